The customization ending tests hardly look at what the pack holds when the run ends. The configuration block is compared when the result is 1 and the first key is Space, although the comment there promises the changed option is in the block whatever the answer. The locks block is not compared at all, so a lost lock change could go unnoticed. Please have each ending state which of the two blocks it leaves changed, and check both blocks against that, including after the answer No. Also cover Yes from the locks editor, and runs that change both blocks.

The check at the end of `KeepsWhatTheUserChose` guards itself with `e.result == 1 && e.keys.front() == kSpace`. Its comment says that the option changed by Space is in the block whatever the answer, but the condition restricts the check to endings that keep the change. `EscChangedNo` has the result 0, so the one case that would prove the comment is skipped. The condition also guesses from the first key which editor was changed, and that guess cannot express a change made in the locks editor.

`SaveExitFromLocks` shows the second gap. Its first key is `kbPgDn`, so the comparison is skipped even though the result is 1. If the locks editor marked the pack changed but its copy never reached `pack.locks`, this block comparison would have nothing to say. The declared contract of `edit_statics` and `edit_locks` is that the copy is taken back whatever ended the editor, and that a copy differing in any byte replaces the block and marks the pack changed. That contract deserves a check for both blocks.

I want the expectation to live in the table instead of being derived from the keys. `Ending` gets a last member, `blocks`, which combines `kStatics` and `kLocks`. Extending the condition on `e.keys` would be the smaller step, but it would have to recognise `kbPgDn` before `kSpace`, and then also tell a single Space from the two in `ToggledBackIsUnchanged`. That would amount to a small model of the editors inside the test. A default of 0 lets the rows that change neither block stay as they are, and it still gives them a real expectation: both blocks must equal their starting bytes.

The configuration block is compared as a whole. The test copies the starting record, flips `cfg_tx_freq_prog` in the copy when the row names `kStatics`, and expects the pack's record to have the same bytes. This keeps the old check on `config` for the rows that had it, and it also catches a stray change in another field such as `backlight`. Both records are packed, so `std::memcmp` meets no padding, and comparing bytes matches how the editors are declared to recognise a change.

For the locks I expect only that the bytes differ or do not differ. The first option of the locks editor is probably `key_mode`, but nothing near this test establishes that, and I do not want to pin the editor's layout here. Inequality is enough to show that the change arrived, and equality is enough for the rows that must leave the locks alone.

Take `EscChangedNo`, with the keys `{kSpace, kbEsc}` and the answer `cmNo`. If `config` starts at 0x0002, it should end at 0x0003, because `cfg_tx_freq_prog` is 0x0001. The present condition is false for the result 0, so an unchanged 0x0002 would pass this comparison. With `kStatics` in the row, the expected record holds 0x0003 and 0x0002 fails. For `SaveExitFromLocks`, the present condition is false because of the first key. With `kLocks`, `sameBytes` on the locks must return false, and the configuration record must still equal its starting copy.

Answering No does not roll the pack back. The declared behaviour of `customize_version_A` is that the pack may then hold the dropped changes and that the caller discards it. Checking the block after No therefore agrees with the present design. If someone later restores the blocks on No, these rows will fail, which is right, because the comment in the test would then be false as well.

Three more endings complete the table. `EscInLocksYes` is the counterpart of `EscInLocksNo`. `BothSaveExit` and `BothEscNo` press Space in the configuration editor, move on with `kbPgDn` and press Space again in the locks editor. They pin down that a change in the first block survives a visit to the second, both when the pack is kept and when it is dropped. The list endings keep the default of 0, since their marks belong to the lists and not to these two blocks.

@@ -4,6 +4,8 @@
 // when it ends, however it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "customize_fixture.h"
 
@@ -63,13 +65,24 @@
     std::vector<ushort> answers;
     short result;
     bool asked;
+    int blocks = 0;  // kStatics, kLocks: the blocks the keys leave changed, whatever the answer
 };
+
+constexpr int kStatics = 1;
+constexpr int kLocks = 2;
+
+// Byte for byte, as the editors tell whether a block was changed.
+template <class Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 class CustomizeEnding : public CustomizeTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(CustomizeEnding, KeepsWhatTheUserChose) {
     const Ending& e = GetParam();
     const _vastatics_record before = *pack.statics;
+    const _valocks_record locksBefore = *pack.locks;
     answering(e.answers);
     start();
     for (ushort key : e.keys)
@@ -83,11 +96,13 @@
     } else {
         EXPECT_THAT(asked(), IsEmpty());
     }
-    // The first option, changed by Space, is in the block whatever the answer: only the
-    // answer decides whether the pack is saved.
-    if (e.result == 1 && e.keys.front() == kSpace) {
-        EXPECT_EQ(pack.statics->config, before.config ^ cfg_tx_freq_prog);
-    }
+    // An option changed by Space is in its block whatever the answer: only the answer decides
+    // whether the pack is saved. In the configuration block it is the first option; a block
+    // left unchanged keeps every byte.
+    _vastatics_record expected = before;
+    if (e.blocks & kStatics) expected.config ^= cfg_tx_freq_prog;
+    EXPECT_TRUE(sameBytes(*pack.statics, expected)) << "configuration block";
+    EXPECT_EQ(sameBytes(*pack.locks, locksBefore), (e.blocks & kLocks) == 0) << "locks block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +110,17 @@
     ::testing::Values(
         Ending{"EscUnchanged", {kbEsc}, {}, 0, false},
         Ending{"SaveExitUnchanged", {kbF9}, {}, 0, false},
-        Ending{"SaveExitChanged", {kSpace, kbF9}, {}, 1, false},
-        Ending{"EnterIsSaveExit", {kSpace, kbEnter}, {}, 1, false},
-        Ending{"SaveExitFromLocks", {kbPgDn, kSpace, kbF9}, {}, 1, false},
+        Ending{"SaveExitChanged", {kSpace, kbF9}, {}, 1, false, kStatics},
+        Ending{"EnterIsSaveExit", {kSpace, kbEnter}, {}, 1, false, kStatics},
+        Ending{"SaveExitFromLocks", {kbPgDn, kSpace, kbF9}, {}, 1, false, kLocks},
+        Ending{"BothSaveExit", {kSpace, kbPgDn, kSpace, kbF9}, {}, 1, false, kStatics | kLocks},
         Ending{"ToggledBackIsUnchanged", {kSpace, kSpace, kbEsc}, {}, 0, false},
         Ending{"ToggledBackInLocks", {kbPgDn, kSpace, kSpace, kbPgUp, kbEsc}, {}, 0, false},
-        Ending{"EscChangedYes", {kSpace, kbEsc}, {cmYes}, 1, true},
-        Ending{"EscChangedNo", {kSpace, kbEsc}, {cmNo}, 0, true},
-        Ending{"EscInLocksNo", {kbPgDn, kSpace, kbEsc}, {cmNo}, 0, true},
+        Ending{"EscChangedYes", {kSpace, kbEsc}, {cmYes}, 1, true, kStatics},
+        Ending{"EscChangedNo", {kSpace, kbEsc}, {cmNo}, 0, true, kStatics},
+        Ending{"EscInLocksYes", {kbPgDn, kSpace, kbEsc}, {cmYes}, 1, true, kLocks},
+        Ending{"EscInLocksNo", {kbPgDn, kSpace, kbEsc}, {cmNo}, 0, true, kLocks},
+        Ending{"BothEscNo", {kSpace, kbPgDn, kSpace, kbEsc}, {cmNo}, 0, true, kStatics | kLocks},
         Ending{"ChannelsChangedSaveExit", {kbF6, kMark, kbF9}, {}, 1, false},
         Ending{"LabelsChangedEscYes", {kbF7, kMark, kbEsc}, {cmYes}, 1, true},
         Ending{"BandsChangedEscNo", {kbF8, kMark, kbEsc}, {cmNo}, 0, true},
